A run of the program in the host tests has no time limit. If the program hangs while its output or errors are still open, the test waits forever and the whole suite stalls without saying why. Such a run should be stopped after two minutes and fail the test with a message that gives the limit and what the program has written to its errors so far. Runs that finish in time should behave as they do now.

The loop in Run goes on while fromProgram.readEnd or errorsOfProgram.readEnd is open, and it calls poll with a timeout of -1, which means no timeout at all. If the program deadlocks or waits for something that never comes, neither stream ends and poll never returns. The test then hangs with it, and whatever the program had already written to its errors stays in process.errors, where nobody gets to read it.

I want one deadline for the whole loop, not a fixed timeout for each poll call. A fixed timeout would start afresh with every chunk, so a program stuck in a loop that keeps printing would never reach it. I therefore take the deadline from steady_clock just before the loop and compute the remaining milliseconds on each pass. The steady clock also keeps a change of the system time from shortening or stretching the limit. Calling alarm in the child would be shorter, but the run would then end like any other death by a signal, with no message that names the limit.

Take a program that prints nothing and never exits. Today poll gets -1 and waits forever. With the deadline, poll gets at most 120000, returns 0 when that time is up, and leaves every revents at 0, so the pass reads nothing. The next pass finds 0 milliseconds left, kills the child and throws. For a program that finishes after 50 milliseconds, poll still returns as soon as a stream is ready, so the collected text is the same as before. If a signal interrupts poll, the existing continue leads to a fresh computation, so the wait is not extended. I round the remainder up to a whole millisecond, because rounding down would give 0 slightly before the deadline.

On expiry I send SIGKILL, since a hung program may not react to a gentler signal, and then call waitpid so that no zombie is left behind. I throw a runtime_error instead of returning a process with partial output. Callers such as the fixtures pass the result straight to GetAnswers, and a truncated answer list would point them at the wrong problem. Throwing at once also avoids reading on until the streams end, which could block again if the program had started a child of its own that holds them open.

The limit covers only the time in which at least one of the two streams is open. A program that closes both and keeps running leaves the loop, and I accept that as a much rarer case. Two minutes is probably far more than any present test needs, but that still has to be checked on the slowest build. The present tests should pin down that ordinary runs are unchanged. A test of the expiry would need a program that hangs on purpose and would take the full two minutes, so I would check that path once by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +55,19 @@
     int readEnd = -1;
     int writeEnd = -1;
 };
+
+// How long the program may keep its output or errors open. It is far more than a run should need, so
+// that only a program that hangs meets it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int GetRemaining(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that 0 is never given before the deadline itself.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Appends what is there to read; closes the end at its end.
 void ReadSome(int& end, std::string& text)
@@ -101,6 +115,7 @@
 
     CHostProcess process;
     std::string_view pending = input;
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (fromProgram.readEnd >= 0 || errorsOfProgram.readEnd >= 0) {
         // Closing the write end once all input is written gives the program the end of its input.
         // poll skips negative descriptors, so closed ends drop out of the loop.
@@ -109,7 +124,16 @@
         pollfd ends[] = {{fromProgram.readEnd, POLLIN, 0},
                          {errorsOfProgram.readEnd, POLLIN, 0},
                          {toProgram.writeEnd, POLLOUT, 0}};
-        if (poll(ends, 3, -1) < 0)
+        // The deadline is checked on every pass, so a program that prints without end is stopped
+        // as well as one that is silent.
+        const int remaining = GetRemaining(deadline);
+        if (remaining == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            throw std::runtime_error("the program did not finish in " + std::to_string(RUN_LIMIT.count()) +
+                                     " seconds, its errors so far: " + process.errors);
+        }
+        if (poll(ends, 3, remaining) < 0)
             continue;
         if (ends[0].revents != 0)
             ReadSome(fromProgram.readEnd, process.output);
